The startup layout tests hide why they fail. When readelf runs but cannot read the built executable, the linkage test skips itself and says that readelf is not installed, so a missing or broken build passes as a missing tool. Skipping should be left to the case where readelf cannot be started. Any other failure to list the needed libraries should fail the test and say what happened. An unset VELMARIS_BUILD_DIR should be named as such. In the GUI module test, failed setup steps, wrong exit codes and missing texts should also say what was involved.

The weak point is NeededLibraries. It returns a plain set, and the empty set stands for several different outcomes: readelf could not be started, readelf ran and rejected the file, the drain timed out, or the output held no matching entry. The text that Start puts in `error` is dropped, and nothing looks at `result.end`, `result.exitCode` or `result.err`.

The caller turns every one of those outcomes into a single claim. If the set for the executable is empty, it skips with "readelf is not installed". Suppose readelf is installed and the build folder holds no `velmaris` file. readelf then complains on standard error and writes no "Shared library: [" entry, so the set is empty and the linkage test is skipped with a false reason. A skip does not turn a test run red, so the one check on what the executable links can vanish unnoticed.

The module half has the opposite trouble. An empty set there does fail the checks for libQt6Widgets.so.6 and libasound.so.2, but the failure only says that a count was zero. The libcurl.so.4 check even passes, because an empty set contains nothing. A reader would look for a linking mistake when the real cause may be an absent module file.

I want the function to keep apart the two things the caller must decide on: whether readelf started at all, and whether its answer is usable. A small result struct with a `started` flag, an `error` text and the set does that. Returning false with an error string, as Start does, is the other obvious shape, but one bool cannot separate "skip" from "fail". Calling ASSERT macros inside the helper does not work either, since they need a void function and this one returns a value.

To describe a run that went wrong I switch over DrainEnd, because process.h already distinguishes a time-out, a refused kill, a failed read on either pipe and a failed wait. After that come a signal death and a nonzero exit code. The signal has to be tested first, because DrainResult reports a signal death as 128 plus the signal in `exitCode`, and "ended by signal 11" is clearer than "ended with code 139". The message also carries what readelf wrote to standard error, which normally holds the actual complaint.

Two example inputs show the difference. If readelf is not on PATH, the present test skips with "readelf is not installed"; the new one still skips, with "readelf could not be started: " followed by the text from Start, which for errno 2 is "CreateProcess failed with error 2." If the build folder is /b and /b/velmaris does not exist, the present test skips with the same sentence about installation. The new one fails, and with an exit code of 1 the text begins "readelf -d /b/velmaris ended with code 1: " and continues with readelf's own words.

A successful run that yields no library needs a decision as well. I treat it as an error, because this executable loads its GUI module at run time and therefore should be dynamically linked against at least the C library. One innocent cause has to be ruled out first: readelf can translate its labels, and the marker is English. Under a translated locale the present test would skip, and a stricter one would fail for no good reason. Setting LC_ALL to C with ScopedEnvironment while the child runs removes that case, since Start hands the child the inherited environment, and the old value comes back when the function returns.

VELMARIS_BUILD_DIR deserves its own check. EnvironmentValue gives an empty text for an unset variable, so the path becomes "/velmaris" and the complaint would be about a file in the root folder. Both tests read the variable, so both should stop at once and name it. This demands nothing new of a working setup: the second test already copies its stand-ins from that folder and asserts that the copy succeeds.

The second test has milder gaps of the same kind. The assertions around RemoveFile and CopyFileBytes give no path when they fail, and both functions return only a bool, so the paths are the most I can add. The exit code check prints two numbers but not the run's standard error, which probably explains any code other than 3. Streaming `run.err` there matches what the neighbouring checks already do.

Contains is used inside EXPECT_TRUE, and the failure shows the searched text but not the expected part, only the expression, such as `c.reason`. Returning an AssertionResult that names the absent part fixes this without touching the places that call it, and the text they stream still follows. I print the part with PrintToString, so that the line break at the end of the expected "Keep velmaris-gui.so" sentence shows as an escape and is not lost in the output.

None of the conditions about the program gets weaker. The allowed libraries, the two required module libraries and the forbidden libcurl.so.4 stay as they are, and the module checks additionally print the set that was found. What a test run should pin down is that a good build still passes, that an unstartable readelf still skips, and that an absent executable now fails. The last two depend on the machine or on a damaged build folder, so I would check them by hand and not as permanent cases.

@@ -16,36 +16,78 @@
 namespace velmaris {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+/// Whether `text` holds `part`; a failed check names the part that is missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing";
+}
 
-/// The libraries a built file names as needed (readelf -d); skips the test without readelf.
-std::set<std::string> NeededLibraries(const std::string& file) {
+/// What went wrong with a drained child; empty when it ended by itself with code 0.
+std::string DrainFailure(const DrainResult& result) {
+  switch (result.end) {
+    case DrainEnd::Exited: break;
+    case DrainEnd::TimedOut: return "timed out";
+    case DrainEnd::KillRefused: return "timed out and could not be ended";
+    case DrainEnd::StdoutFailed: return "had an unreadable standard output";
+    case DrainEnd::StderrFailed: return "had an unreadable standard error";
+    case DrainEnd::WaitFailed: return "could not be waited for";
+  }
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  if (result.exitCode != 0) return "ended with code " + std::to_string(result.exitCode);
+  return "";
+}
+
+struct NeededResult {
+  bool started = false;  // false: readelf could not be started, which is no fault of the file
+  std::string error;     // why `libraries` is of no use; empty when it is complete
+  std::set<std::string> libraries;
+};
+
+/// The libraries a built file names as needed (readelf -d), or why they are not known.
+NeededResult NeededLibraries(const std::string& file) {
+  NeededResult needed;
+  ScopedEnvironment locale("LC_ALL", "C");  // readelf translates the marker below
   ChildProcess child;
   std::string error;
-  if (!child.Start({"readelf", "-d", file}, "", error)) return {};
+  if (!child.Start({"readelf", "-d", file}, "", error)) {
+    needed.error = "readelf could not be started: " + error;
+    return needed;
+  }
+  needed.started = true;
   child.CloseStdin();
   const DrainResult result = child.Drain(20000, 50, nullptr);
-  std::set<std::string> needed;
+  const std::string failure = DrainFailure(result);
+  if (!failure.empty()) {
+    needed.error = "readelf -d " + file + " " + failure + ": " + result.err;
+    return needed;
+  }
   const std::string marker = "Shared library: [";
   for (std::size_t at = result.out.find(marker); at != std::string::npos; at = result.out.find(marker, at + 1)) {
     const std::size_t start = at + marker.size();
-    needed.insert(result.out.substr(start, result.out.find(']', start) - start));
+    needed.libraries.insert(result.out.substr(start, result.out.find(']', start) - start));
+  }
+  if (needed.libraries.empty()) {
+    needed.error = "readelf -d " + file + " named no needed library: " + result.out + result.err;
   }
   return needed;
 }
 
 TEST(StartupLayout, TheExecutableLinksOnlyTheRuntimeAndTheGuiModuleQtAndAlsa) {
   const std::string build = EnvironmentValue("VELMARIS_BUILD_DIR");
-  const std::set<std::string> executable = NeededLibraries(build + "/velmaris");
-  if (executable.empty()) GTEST_SKIP() << "readelf is not installed";
-  for (const std::string& library : executable) {
+  ASSERT_FALSE(build.empty()) << "VELMARIS_BUILD_DIR is not set";
+  const NeededResult executable = NeededLibraries(build + "/velmaris");
+  if (!executable.started) GTEST_SKIP() << executable.error;
+  ASSERT_TRUE(executable.error.empty()) << executable.error;
+  for (const std::string& library : executable.libraries) {
     EXPECT_TRUE((std::set<std::string>{"libstdc++.so.6", "libm.so.6", "libgcc_s.so.1", "libc.so.6"}.count(library)))
         << library;
   }
-  const std::set<std::string> module = NeededLibraries(build + "/velmaris-gui.so");
-  EXPECT_TRUE(module.count("libQt6Widgets.so.6"));
-  EXPECT_TRUE(module.count("libasound.so.2"));
-  EXPECT_FALSE(module.count("libcurl.so.4"));
+  const NeededResult module = NeededLibraries(build + "/velmaris-gui.so");
+  ASSERT_TRUE(module.error.empty()) << module.error;
+  const std::string found = "the module needs " + ::testing::PrintToString(module.libraries);
+  EXPECT_TRUE(module.libraries.count("libQt6Widgets.so.6")) << found;
+  EXPECT_TRUE(module.libraries.count("libasound.so.2")) << found;
+  EXPECT_FALSE(module.libraries.count("libcurl.so.4")) << found;
 }
 
 TEST(StartupLayout, WithoutAUsableGuiModuleGuiModeAndAStageDialogFailWithTheReason) {
@@ -57,6 +99,7 @@
     const char* logged;  // a further line of the log, or nullptr
   };
   const std::string build = EnvironmentValue("VELMARIS_BUILD_DIR");
+  ASSERT_FALSE(build.empty()) << "VELMARIS_BUILD_DIR is not set";
   constexpr char kMismatch[] = "the module's entry does not match this executable";
   for (const Case& c : {Case{nullptr, {}, "cannot open shared object file", nullptr},
                         Case{"not a library", {}, "file too short", nullptr},
@@ -68,18 +111,21 @@
     SCOPED_TRACE(std::string(c.module != nullptr ? c.module : "missing") + " " +
                  (c.arguments.empty() ? "" : c.arguments.back()));
     VelmarisSandbox sandbox;
-    ASSERT_TRUE(RemoveFile(sandbox.File("velmaris-gui.so")));
+    ASSERT_TRUE(RemoveFile(sandbox.File("velmaris-gui.so")))
+        << "could not remove " << sandbox.File("velmaris-gui.so");
     const std::string module = c.module != nullptr ? c.module : "";
     if (module.ends_with(".so")) {
       // A built stand-in whose entry answers with a table the executable must not use.
-      ASSERT_TRUE(CopyFileBytes(build + "/tests/" + module, sandbox.File("velmaris-gui.so")));
+      const std::string stand_in = build + "/tests/" + module;
+      ASSERT_TRUE(CopyFileBytes(stand_in, sandbox.File("velmaris-gui.so")))
+          << "could not copy " << stand_in << " to " << sandbox.File("velmaris-gui.so");
     } else if (!module.empty()) {
       sandbox.Write("velmaris-gui.so", module);
     }
     sandbox.AskForDisplay();
     ScopedEnvironment display("QT_QPA_PLATFORM", "offscreen");
     const VelmarisRun run = sandbox.Run(c.arguments);
-    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.exit_code, 3) << run.err;
     const std::string line = "The desktop GUI could not be loaded: " + sandbox.File("velmaris-gui.so");
     EXPECT_TRUE(Contains(run.err, line)) << run.err;
     EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
